The session recorder tests do not check that a replay lasts as long as the session it came from. Recordings are never given an end time, so a replay that stops at its last event would pass. The tests also leave out the network and the app coming back, and a finger lifted normally.

Please cover these. A replay should play on to the recorded end, within a frame, including when the person did nothing at all. A healthy recording should also report no write failure. Existing checks should stay as strict as they are.

The long test writes a recording, reads it back and plays it on a HeadlessSession. In the loop it compares session.gameTime() with times[next] for each command that is not a wait. That pins down when events are issued, but says nothing about what happens after the last one. The recording block ends with rec.exitAnswer(times[10], true), so nothing tells the recorder when the session itself ended.

SessionRecorder has a call for exactly this: finish(seconds), whose contract is that the replay plays on to that time. The desktop program probably calls it on shutdown. If it stopped writing the trailing wait, a replay would end early, and anything the game does between the last input and the end of the session would be missing from it. The checks in the long test would still pass.

The values in the long test make this concrete. The last two entries of times are both 6.0, so the replay now ends with gameTime() within about half a frame of 6.0, and nothing is checked after the loop. I give the session an end at 7.25 and pass it to rec.finish. After the loop I expect gameTime() to be near 7.25. If finish wrote nothing, the clock would stay near 6.0 and the check would miss by about 1.25 seconds.

The tolerance needs some thought. The events use kFrame / 2 + 1e-6, because the recorder promises to land each event in the nearest frame. For the end it promises only that the replay plays on to that time, and a session can only stop on a whole frame. I therefore allow kFrame + 1e-6, about 0.0167 seconds. This still catches a missing wait, and it does not demand a rounding rule that the contract leaves unstated. The tolerance for events stays as it is.

I put the end check in the long test rather than opening a second HeadlessSession for it. That session already runs the recording on the real clock, including the one frame that each touch and back key costs, so the end time is measured after all of that. A second session in the same process would also depend on how gameTime() starts again without a launch, which I would have to check first. After the loop I also expect next to equal times.size(), so that every recorded event has been issued.

A session with no events is the other edge case. Here the recording holds no touches, only whatever finish writes. With finish(2.0), the script should contain only waits. The runner plays one frame before the script, so I start the sum at kFrame, about 0.0167, and add each wait's seconds. The waits should come to about 1.983, which gives 2.0. If finish did nothing, the sum would stay at 0.0167 and the check would fail.

That test adds up the parsed waits and does not play them. This is sound because the recording has no events between waits, so there is little room for rounding to build up, and the same tolerance of one frame applies. For a longer recording I would not trust the sum, since HeadlessSession::wait runs whole frames covering the seconds it is given. That is why the long test keeps measuring the session's clock.

The recorder takes a bool for the network and for the app's visibility, and the long test probably uses just one value of each. A recorder that wrote the same word for both values could then go unnoticed. I record each switch going one way and then the other: the network off and on, the app to the background and back. I also record a touch that begins and ends normally. A short test of six events checks the phase or flag of each one.

This short test stops at parsing. What it has to show is that the recorder writes the right value and that the runner's parser reads it back. Bringing the app back to the foreground on a session where no game was launched would involve the application's own handler, which is a separate matter. The timing of events is already covered by the long test, so leaving it out here loses nothing.

Three tests now read a recording back, so the parsing and the filtering of waits move into two small functions, and the temporary directory into a third. The long test currently asserts that parseScript returned a Script and prints the error otherwise. The shared function reports the same description as a failure and returns an empty script. The assertion that events.size() equals times.size() then stops the long test, as eleven times are expected, so a bad recording still fails and is not played.

Finally, the long test writes to an ordinary file, where writeFailed() should be false. I check that after finish, while the recorder is still alive. Without it, a recorder that reported failure on a healthy disk would make a desktop run end as failed, and this test would not notice. The recorder is still destroyed before the file is read, so the stream is closed by then. The directory name keeps the process id, so tests run in parallel processes do not share files.

@@ -20,6 +20,31 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A directory of this process for the recordings; the test removes it.
+std::filesystem::path makeRecordingDir() {
+    const auto dir = std::filesystem::temp_directory_path() / ("pm-record-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+// Reads a recording back as the runner does; a bad line fails the test.
+headless::Script readBack(const std::string& path) {
+    std::ifstream in(path);
+    const auto parsed = headless::parseScript(in);
+    if (const auto* error = std::get_if<headless::ScriptError>(&parsed)) {
+        ADD_FAILURE() << error->describe();
+        return {};
+    }
+    return std::get<headless::Script>(parsed);
+}
+
+// The script's commands without the waits between them.
+std::vector<headless::ScriptCommand> eventsOf(const headless::Script& script) {
+    std::vector<headless::ScriptCommand> events;
+    for (const auto& line : script.lines)
+        if (!std::holds_alternative<headless::WaitCommand>(line.command)) events.push_back(line.command);
+    return events;
+}
 
 // A full disk once lost the recording without a word.
 TEST(SessionRecorderTest, AWriteThatFailsIsReportedOnce) {
@@ -34,11 +59,11 @@
 }
 
 TEST(SessionRecorderTest, EveryEventReplaysInTheFrameItWasRecordedIn) {
-    const auto dir = std::filesystem::temp_directory_path() / ("pm-record-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = makeRecordingDir();
     const std::string path = (dir / "session.jsonl").string();
     // Desktop frames are uneven: the times carry a few milliseconds of jitter.
     const std::vector<double> times = {2.503, 2.503 + kFrame, 3.0, 3.2, 3.2, 4.004, 4.1, 5.0, 5.497, 6.0, 6.0};
+    const double sessionEnd = 7.25;  // well after the last event
     {
         desktop::SessionRecorder rec(path);
         ASSERT_TRUE(rec.ok());
@@ -53,13 +78,11 @@
         rec.backKey(times[8]);
         rec.native(times[9], "fulladCloseAnroid");
         rec.exitAnswer(times[10], true);
+        rec.finish(sessionEnd);
+        EXPECT_FALSE(rec.writeFailed());
     }
-    std::ifstream in(path);
-    auto parsed = headless::parseScript(in);
-    ASSERT_TRUE(std::holds_alternative<headless::Script>(parsed)) << std::get<headless::ScriptError>(parsed).describe();
-    std::vector<headless::ScriptCommand> events;
-    for (const auto& line : std::get<headless::Script>(parsed).lines)
-        if (!std::holds_alternative<headless::WaitCommand>(line.command)) events.push_back(line.command);
+    const headless::Script script = readBack(path);
+    const auto events = eventsOf(script);
     ASSERT_EQ(events.size(), times.size());
 
     const auto& began = std::get<headless::TouchCommand>(events[0]);
@@ -88,7 +111,7 @@
         headless::HeadlessSession session(config);
         session.frame();  // as the runner does before the script
         size_t next = 0;
-        for (const auto& line : std::get<headless::Script>(parsed).lines) {
+        for (const auto& line : script.lines) {
             if (!std::holds_alternative<headless::WaitCommand>(line.command)) {
                 EXPECT_NEAR(session.gameTime(), times[next], kFrame / 2 + 1e-6) << "event " << next;
                 ++next;
@@ -96,9 +119,53 @@
             std::string error;
             ASSERT_TRUE(headless::runCommand(line.command, session, nullptr, error)) << error;
         }
+        EXPECT_EQ(next, times.size());
+        // The replay plays on to the end of the session, within a frame.
+        EXPECT_NEAR(session.gameTime(), sessionEnd, kFrame + 1e-6);
     }
     engine::setLogToStderr(true);
     std::filesystem::remove_all(dir);
 }
 
+TEST(SessionRecorderTest, TheNetworkAndTheAppComingBackAreRecorded) {
+    const auto dir = makeRecordingDir();
+    const std::string path = (dir / "back.jsonl").string();
+    {
+        desktop::SessionRecorder rec(path);
+        ASSERT_TRUE(rec.ok());
+        rec.touch(1.0, engine::TouchPhase::Began, {50, 60});
+        rec.touch(1.5, engine::TouchPhase::Ended, {50, 60});
+        rec.network(2.0, false);
+        rec.network(2.5, true);
+        rec.appVisibility(3.0, true);
+        rec.appVisibility(3.5, false);
+    }
+    const auto events = eventsOf(readBack(path));
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(std::get<headless::TouchCommand>(events[0]).phase, engine::TouchPhase::Began);
+    EXPECT_EQ(std::get<headless::TouchCommand>(events[1]).phase, engine::TouchPhase::Ended);
+    EXPECT_FALSE(std::get<headless::NetworkCommand>(events[2]).connected);
+    EXPECT_TRUE(std::get<headless::NetworkCommand>(events[3]).connected);
+    EXPECT_TRUE(std::get<headless::AppCommand>(events[4]).background);
+    EXPECT_FALSE(std::get<headless::AppCommand>(events[5]).background);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(SessionRecorderTest, ASessionWithoutEventsReplaysForAsLongAsItLasted) {
+    const auto dir = makeRecordingDir();
+    const std::string path = (dir / "idle.jsonl").string();
+    {
+        desktop::SessionRecorder rec(path);
+        ASSERT_TRUE(rec.ok());
+        rec.finish(2.0);
+    }
+    const headless::Script script = readBack(path);
+    EXPECT_TRUE(eventsOf(script).empty());
+    double played = kFrame;  // the frame the runner plays before the script
+    for (const auto& line : script.lines)
+        if (const auto* wait = std::get_if<headless::WaitCommand>(&line.command)) played += wait->seconds;
+    EXPECT_NEAR(played, 2.0, kFrame + 1e-6);
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
